When a schema file is not found below a folder, or the registry's fallback folder cannot be used, the answer is a bare S_FALSE. Nobody can tell a file that is really absent from a folder that could not be listed, a linked folder left out, a search stopped at the depth limit, a missing registry key or an unusable value0. Please write a line to stderr that gives the cause whenever a search misses, and whenever a given fallback key yields no folder. Results, search order and the paths found must stay as they are.

The schema search and the registry fallback share a weakness: several quite different causes end in the same S_FALSE. In find_below, the depth limit, a folder that does not list and a search that simply runs dry all return that value. find_schema_file passes it on as S_FALSE, and read_schema_folder does the same for each of its failures.

The owner's report cannot make up for this. InitializeSchemaCache reports a schema that it could not add by name, together with the HRESULT, so for a miss the reader sees 00000001 and nothing about the folder. The useful facts exist only inside these functions, at the moment they are dropped, so that is where I have to record them.

These functions take no owner, which means the ReportXmlError route is closed to them without a signature that other files would have to follow. The platform's registry layer already reports an unreadable store on stderr, so a line there fits the program. I write it with std::fprintf, which needs <cstdio>, and prefix it with koFdtXmlHandler so that it can be picked out of mixed output.

For the search, I decide against printing from inside find_below. It is recursive, and a wide tree could reach the depth limit in many folders, or fail to list many of them, so one miss could bring a flood of lines. A search that finds its file later on would also complain about folders that turned out not to matter.

Instead, each search carries a SearchTally through the recursion. It counts the folders looked in, the linked folders left out, the folders at the depth limit and the folders that could not be listed, and it keeps the path of the first unlisted one. find_schema_file turns the tally into a single line, and only on a miss, so a successful search stays silent.

Counting linked folders means the skip condition has to be taken apart. Today one test covers entries that are not directories, entries that are links, and the names "." and "..". I check for non-directories and the two dot names first, and only then for the reparse attribute, so that a dot entry is never counted as a linked folder. The entries that reach folders.push_back are exactly the same as before.

Take a search for DTMInitSchema.xml below D:\fdt\ when that folder does not exist. The exact lookup fails, the listing gives an invalid handle, and the result is S_FALSE with no explanation. With the tally the result is still S_FALSE, but stderr says "DTMInitSchema.xml not found below D:\fdt\: 1 folder(s) looked in, 1 not listed, the first D:\fdt\". If the folder exists and merely lacks the file, the part about listing is absent, and that difference is what someone setting up a machine needs.

The depth limit deserves careful wording. When depth reaches kMaxSchemaSearchDepth, which is 32, the folder itself has already been checked for the file, but its subfolders are never listed. I don't know at that point whether it has any, so the text says only that the folder was not searched further. Listing it just to find out would add file system work for the sake of a message.

The registry side is simpler, because read_schema_folder leaves at the first problem. Each exit after the check for a null or empty key now goes through no_registry_folder, which names the key below HKEY_LOCAL_MACHINE, gives the cause and returns S_FALSE. A null or empty key stays silent, since there is no key to name and nothing was attempted.

The status codes from RegOpenKeyExA and RegQueryValueExA are compared with ERROR_SUCCESS and then thrown away, so I keep them and print the number. A value too long for the buffer gets its own text: in that case RegQueryValueExA puts the needed size into size, which then exceeds sizeof(buffer). For other failures I expect size to stay at the buffer's size, so they fall through to the general text with the error number.

The combined test on type, size and terminator also has to be split, because a wrong type and a missing terminating zero call for different repairs. If value0 is stored as REG_DWORD, which is type 4, the present code returns S_FALSE without a word. The new code returns S_FALSE too and prints that value0 is of type 4, not a text. An empty text gets its own message, and folder is still empty in that case.

The amount of output seems reasonable to me. AddSchema turns to the registry only after the schema folder and the frame's folder have both failed to supply the file, so an installation whose files are in place prints nothing. If the frame's folder lacks a file that the registry's folder has, there is one line for the first folder even though the schema is added in the end. That is accurate, and it shows why the fallback came into play.

No lock is at risk either. AddSchema reads the registry folder and runs its searches without holding the handler's lock, so a slow stderr does not block other threads on it. Each line goes out in a single fprintf call, so lines from concurrent searches should not normally be mixed within one another.

A test should pin down that results don't move: the same path for a file in a subfolder, S_FALSE with a null path for a miss, and S_FALSE with an empty folder for a REG_DWORD, an unterminated, an empty and an oversized value0. With stderr captured, it can also check that a hit prints nothing, that a miss prints one line even when several folders are involved, and that a linked folder is counted while "." and ".." are not.

@@ -8,6 +8,7 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,46 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// The search below one folder; dir ends in a backslash.
-HRESULT find_below(const std::string& dir, const std::string& name, int depth, std::string& path)
-{
+// What a search met on its way, so that a miss can be explained.
+struct SearchTally {
+    int folders = 0;   // looked in for the file itself
+    int linked = 0;    // left out as links
+    int atLimit = 0;   // looked in, but not searched further
+    int unlisted = 0;  // looked in, but their entries could not be listed
+    std::string firstUnlisted;
+};
+
+// One line on stderr: the functions here have no owner to report through.
+void report_problem(const std::string& text)
+{
+    std::fprintf(stderr, "koFdtXmlHandler: %s\n", text.c_str());
+}
+
+// Why a search below dir did not find name.
+std::string miss_text(const std::string& dir, const std::string& name, const SearchTally& tally)
+{
+    std::string text = name + " not found below " + dir + ": " + std::to_string(tally.folders) + " folder(s) looked in";
+    if (tally.linked > 0)
+        text += ", " + std::to_string(tally.linked) + " linked folder(s) left out";
+    if (tally.atLimit > 0)
+        text += ", " + std::to_string(tally.atLimit) + " at the depth limit of " +
+                std::to_string(kMaxSchemaSearchDepth) + " not searched further";
+    if (tally.unlisted > 0)
+        text += ", " + std::to_string(tally.unlisted) + " not listed, the first " + tally.firstUnlisted;
+    return text;
+}
+
+// Reports why the registry key gives no schema folder; the answer is the caller's.
+HRESULT no_registry_folder(const char* key, const std::string& why)
+{
+    report_problem(std::string("no schema folder from HKEY_LOCAL_MACHINE\\") + key + ": " + why);
+    return S_FALSE;
+}
+
+// The search below one folder; dir ends in a backslash. The tally is kept for the whole search.
+HRESULT find_below(const std::string& dir, const std::string& name, int depth, SearchTally& tally, std::string& path)
+{
+    ++tally.folders;
     WIN32_FIND_DATAA data{};
     {
         platform::unique_find_handle exact(FindFirstFileA((dir + name).c_str(), &data));
@@ -32,25 +70,33 @@
             return S_OK;
         }
     }
-    if (depth >= kMaxSchemaSearchDepth)
+    if (depth >= kMaxSchemaSearchDepth) {
+        ++tally.atLimit;
         return S_FALSE;
+    }
     std::vector<std::string> folders;
     {
         platform::unique_find_handle list(FindFirstFileExA((dir + "*").c_str(), FindExInfoStandard, &data,
                                                            FindExSearchLimitToDirectories, nullptr, 0));
-        if (!list)
+        if (!list) {
+            if (tally.unlisted++ == 0)
+                tally.firstUnlisted = dir;
             return S_FALSE;
+        }
         do {
             const std::string entry = data.cFileName;
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || entry == "." || entry == "..")
+                continue;
             // Linked folders are left alone: a link back up the tree would never end.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-                (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || entry == "." || entry == "..")
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                ++tally.linked;
                 continue;
+            }
             folders.push_back(entry);
         } while (FindNextFileA(list.get(), &data));
     }
     for (const std::string& folder : folders) {
-        if (find_below(dir + folder + "\\", name, depth + 1, path) == S_OK)
+        if (find_below(dir + folder + "\\", name, depth + 1, tally, path) == S_OK)
             return S_OK;
     }
     return S_FALSE;
@@ -69,9 +115,13 @@
     std::string dir = platform::to_utf8(platform::bstr_view(folder));
     if (dir.back() != '\\')
         dir.push_back('\\');
+    const std::string name = platform::to_utf8(platform::bstr_view(fileName));
+    SearchTally tally;
     std::string found;
-    if (find_below(dir, platform::to_utf8(platform::bstr_view(fileName)), 0, found) != S_OK)
+    if (find_below(dir, name, 0, tally, found) != S_OK) {
+        report_problem(miss_text(dir, name, tally));
         return S_FALSE;
+    }
     *path = alloc_bstr(platform::to_utf16(found));
     return *path ? S_OK : E_OUTOFMEMORY;
 }
@@ -84,18 +134,27 @@
     // Reading is all the fallback needs; a user without write rights on the machine's keys can
     // open it so.
     platform::unique_hkey opened;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
-        return S_FALSE;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, opened.put());
+    if (status != ERROR_SUCCESS)
+        return no_registry_folder(key, "the key does not open (error " + std::to_string(status) + ")");
     char buffer[kSchemaFolderMaxBytes] = {};
     DWORD type = REG_NONE;
     DWORD size = sizeof(buffer);
-    if (RegQueryValueExA(opened.get(), "value0", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return S_FALSE;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || buffer[size - 1] != '\0')
-        return S_FALSE;
+    status = RegQueryValueExA(opened.get(), "value0", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // For a value too long for the buffer, size holds the bytes it needs.
+    if (status != ERROR_SUCCESS && size > sizeof(buffer))
+        return no_registry_folder(key, "value0 takes " + std::to_string(size) + " bytes, at most " +
+                                           std::to_string(kSchemaFolderMaxBytes) + " are read");
+    if (status != ERROR_SUCCESS)
+        return no_registry_folder(key, "value0 cannot be read (error " + std::to_string(status) + ")");
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return no_registry_folder(key, "value0 is of type " + std::to_string(type) + ", not a text");
+    if (size == 0 || buffer[size - 1] != '\0')
+        return no_registry_folder(key, "value0 has no terminating zero (" + std::to_string(size) + " bytes)");
     folder = platform::to_utf16(std::string_view(buffer, std::strlen(buffer)));
-    return folder.empty() ? S_FALSE : S_OK;
+    if (folder.empty())
+        return no_registry_folder(key, "value0 is empty");
+    return S_OK;
 }
 
 std::vector<std::u16string> schema_names_in_reason(std::u16string_view reason, bool* anyXml)
